The JPEG test's DecodeJpeg promises an empty result when libjpeg refuses the data, but the process exits instead, so one bad encode takes every remaining test down with it. Data that is cut short is no better: libjpeg only warns, and the rows come back as if the image were whole. Make DecodeJpeg return no rows in both cases and let the test program carry on. Cover empty input, data that is not a JPEG, truncated JPEGs and the bytes left behind by a refused encode. The round trip should also check that it received all its rows.

DecodeJpeg says its result is empty when libjpeg refuses the data. The code does not keep that promise. It attaches the manager that jpeg_std_error fills in and changes nothing in it. The standard error_exit in that manager prints a message and calls exit(). Every fatal error in libjpeg goes through error_exit, so a refusal never reaches the return statement.

The comparison of jpeg_read_header with JPEG_HEADER_OK looks as if it handles refusal, but it does not. With TRUE as the second argument, libjpeg treats a file without an image as a fatal error, and bad leading bytes are fatal as well. In practice the call either returns JPEG_HEADER_OK or does not return at all. The branch that leaves rgb empty is therefore practically dead.

This matters because the helper exists to judge the output of EncodeJpeg. If the encoder starts writing something that is not a JPEG, the useful outcome is a failed assertion in the round trip that shows it. Today the whole test binary ends there, the remaining tests do not run, and gtest prints no summary.

There is a second, quieter gap. Damage inside the compressed data is usually only a warning to libjpeg. When the memory source runs out of bytes, it supplies an end marker of its own, counts a warning in num_warnings and carries on. DecodeJpeg never looks at that count, so a JPEG without its end still comes back as a complete set of rows.

Two inputs show the difference. For the four bytes 'G', 'I', 'F', '8', the present code reaches jpeg_read_header, which finds no start marker and ends the process. With the new code the error jumps back, rgb is cleared, and the caller gets an empty vector while width and height keep the 0 they started with. For a 16 x 32 encode that lacks its last two bytes, the present code returns 16 * 32 * 3 = 1536 bytes. The new code sees a non-zero num_warnings and returns none.

For the fatal case I replace error_exit and leave through setjmp and longjmp, which is the way out that libjpeg itself documents. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through C frames, and that works only if the library was built with unwind tables. A test should not depend on how the system's libjpeg was compiled.

The callback receives only a j_common_ptr, so it needs a route to the jump buffer. JpegErrors holds the jpeg_error_mgr as its first member and the buffer behind it, which makes info->err the address of the whole structure as well. RefuseJpeg calls output_message before it jumps, so the reason still appears on stderr as it does under the standard manager.

longjmp has two traps in C++. It must not skip an object with a destructor, and a non-volatile local of the function that calls setjmp has an indeterminate value afterwards if it changed in between. For both reasons the decoding moves into ReadRows, and the vector stays in DecodeJpeg. ReadRows gets references and pointers that it never reassigns, so clearing rgb after a jump is well defined. A comment there warns against declaring anything with a destructor.

jpeg_create_decompress moves behind the setjmp too, because it can raise a fatal error itself, for example on a version mismatch, and jumping to an unset buffer would be worse than exiting. DecodeJpeg then calls jpeg_destroy_decompress on every path, including after a jump. libjpeg allows destroying a decompressor that is mid-image or was never fully created, and I zero info first so that the second case does not rest on stack contents.

The warning count is read after ReadRows returns, which means after jpeg_finish_decompress on the normal path. That order is important, since finishing reads on to the end marker and is where a missing one is noticed at the latest. Treating every warning as damage is strict, but the data here comes from our own encoder, and a sound baseline JPEG gives libjpeg nothing to warn about.

One consequence needs care. With damaged data the header may well be accepted, so width and height can already be 16 and 32 when the rows are thrown away. The round trip would then pass both of its size assertions and index into an empty vector. I add an assertion that rgb holds 16 * 32 * 3 bytes before the pixel loop, and the comment on DecodeJpeg says that the sizes mean something only when there are rows.

The new tests should pin down both kinds of refusal. An empty vector and the four non-JPEG bytes exercise the fatal path, and there width and height must stay 0. For truncation I encode the two-band image and keep the first two bytes, half of the data, or everything but the last two bytes. Those cuts reach the header errors and the warning path, and the expectation is the same for each: no rows.

The test with the refusing stream gets a related check. After a failed encode into 0, 100 or 40000 bytes of room, I trim the buffer to Tell() and decode what is there. No such remainder is a complete JPEG, so the result has to be empty. The existing expectations on the return value and the single log line stay in front of it. libjpeg writes its messages straight to stderr, so they do not reach LogCapture.

Only this test's own helper and cases change, along with the <csetjmp> include that the jump needs. DecodeJpeg keeps its signature, and sound JPEGs should still decode to the same rows, because the decoding calls and their order stay as they are. I still have to check that the build's warning flags accept setjmp here, though ReadRows keeps no modified local alive across the jump, so I expect no complaint.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -15,18 +16,31 @@
 
 namespace {
 
-// Decoded RGB rows, top first; empty when libjpeg refuses the data.
-std::vector<uint8_t> DecodeJpeg(const std::vector<uint8_t>& bytes, int* width, int* height) {
-    // libjpeg reports progress and errors through this manager, and it must be attached before
-    // jpeg_create_decompress uses info.err.
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+// libjpeg's standard error_exit calls exit(), which would end the whole test program, so fatal
+// errors jump back into ReadRows instead.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that info->err is the address of the JpegErrors too
+    std::jmp_buf refused;
+};
+
+void RefuseJpeg(j_common_ptr info) {
+    // The reason still goes to stderr, as under the standard manager.
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->refused, 1);
+}
+
+// Decodes into rgb, which is empty after a fatal error. The jump skips destructors, so nothing
+// that has one may be declared here.
+void ReadRows(jpeg_decompress_struct& info, JpegErrors& errors, const std::vector<uint8_t>& bytes,
+              std::vector<uint8_t>& rgb, int* width, int* height) {
+    if (setjmp(errors.refused) != 0) {
+        rgb.clear();
+        return;
+    }
     jpeg_create_decompress(&info);
     // The source reads straight from the vector's storage, so bytes must stay alive and unchanged
-    // until jpeg_destroy_decompress below.
+    // until DecodeJpeg calls jpeg_destroy_decompress.
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    std::vector<uint8_t> rgb;
     // Only an accepted header leads to decoding; otherwise rgb stays empty and width and height
     // are left untouched.
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
@@ -50,6 +64,20 @@
         // its memory is released.
         jpeg_finish_decompress(&info);
     }
+}
+
+// Decoded RGB rows, top first; empty when libjpeg refuses the data or finds it damaged. width and
+// height mean something only when there are rows.
+std::vector<uint8_t> DecodeJpeg(const std::vector<uint8_t>& bytes, int* width, int* height) {
+    jpeg_decompress_struct info = {};
+    JpegErrors errors;
+    // The manager must be attached before jpeg_create_decompress uses info.err.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = RefuseJpeg;
+    std::vector<uint8_t> rgb;
+    ReadRows(info, errors, bytes, rgb, width, height);
+    // Data that ends early is only a warning to libjpeg, which makes up the missing part.
+    if (errors.base.num_warnings != 0) rgb.clear();
     jpeg_destroy_decompress(&info);
     return rgb;
 }
@@ -106,6 +134,8 @@
     std::vector<uint8_t> rgb = DecodeJpeg(bytes, &width, &height);
     ASSERT_EQ(width, 16);
     ASSERT_EQ(height, 32);
+    // Damaged data can have a readable size and still give no rows.
+    ASSERT_EQ(rgb.size(), 16u * 32 * 3);
     for (int y = 0; y < 32; ++y) {
         // A bottom-up encode flips the rows, so with bottomUp true decoded row 0 must be the
         // bottom colour: (0 < 16) != true gives false, which picks bottom.
@@ -127,6 +157,30 @@
                                            RoundTrip{"RgbTopDown", kPixelRgb888, false},
                                            RoundTrip{"RgbBottomUp", kPixelRgb888, true}),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
+TEST(JpegDecode, DataThatIsNotAJpegGivesNoRows) {
+    int width = 0, height = 0;
+    EXPECT_TRUE(DecodeJpeg({}, &width, &height).empty());
+    EXPECT_TRUE(DecodeJpeg({'G', 'I', 'F', '8'}, &width, &height).empty());
+    // Neither input gets as far as a header.
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
+TEST(JpegDecode, ATruncatedJpegGivesNoRows) {
+    const uint8_t top[3] = {200, 40, 90}, bottom[3] = {20, 180, 240};
+    ImagePtr image(TwoBands(kPixelRgb888, 16, 32, top, bottom));
+    int result = 0;
+    const std::vector<uint8_t> bytes = Encode(image.get(), false, &result);
+    ASSERT_EQ(result, 1);
+    // The start marker alone, half of the data, and everything but the two-byte end marker.
+    for (size_t kept : {size_t{2}, bytes.size() / 2, bytes.size() - 2}) {
+        SCOPED_TRACE(kept);
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + kept);
+        int width = 0, height = 0;
+        EXPECT_TRUE(DecodeJpeg(cut, &width, &height).empty());
+    }
+}
 
 // Returning -1 makes every flush through this table report failure.
 int32_t FailingFlush(Stream*) { return -1; }
@@ -148,6 +202,10 @@
         EXPECT_EQ(EncodeJpeg(stream, image.get(), false, nullptr), 0);
         // Each refused encode logs exactly one line, however early the space runs out.
         EXPECT_EQ(log.Count(), 1u);
+        // Whatever did get through must not pass for a whole image.
+        buffer.resize(stream->Tell());
+        int width = 0, height = 0;
+        EXPECT_TRUE(DecodeJpeg(buffer, &width, &height).empty());
         stream->Release();
     }
     // Every byte fits but the final flush fails.
